The race map test for dots and health bars trusts each window's rectangle without checking it. An empty rectangle passes as "one solid colour" because no texel is compared, and one that reaches past the texture is read anyway. Opponents' dots 2 to 5 are compared with `dot1` by their top left corner alone, so a dot that spreads onto other colours still counts as alike, and a missing one ends the test with a bare exception. The test should fail in these cases and name the window, and the map's own rectangle should meet the same conditions.

The dots and bars test takes each rectangle from `m_windows`, keeps a pointer to its first texel and loops over `r.w` by `r.h` texels, comparing each with the first. The loop is only as good as the rectangle. Nothing in that test says that the rectangle holds a texel or lies on the texture, although the map test next to it does check the bounds of `map` before reading anything.

The empty rectangle is the quietest failure. Suppose the layout gives `dot1` u 4, v 4, w 0, h 0. Under the present lines neither loop body runs, so the solid colour check passes without comparing anything. The alpha and uniqueness checks then judge the texel at 4,4, which the window does not show. Under the new lines the lookup refuses the rectangle first, and the failure reads "dot1 shows an empty rectangle, 0 x 0".

The rectangle that is too far out is misleading in another way. `Texel` computes its index from `y * m_image.width + x`, so on a texture 256 wide a bar with u 250 and w 16 reads x 256 as the first texel of the next row. On the last row the same bar reads beyond the pixels. The result then depends on whatever happens to be there. With the new lines the test stops before any texel is read and gives the rectangle together with the texture's size.

The loop over dots 2 to 5 has a gap of its own. It compares `a.u == b.u && a.v == b.v` and concludes that every opponent's dot looks alike, but a picture is also its width and height. If `dot1` is 8 by 8 and `dot3` starts at the same corner with a width of 24, the present check passes even if the extra 16 columns hold another colour. The first loop does not help, because it names only `dot0`, `dot1`, `bar1` and `barback1`. That loop over dots 2 to 5 also calls `m_windows.at` with no count check before it, so a missing `dot4` throws `std::out_of_range` instead of failing with the window's name.

I put the conditions on a rectangle into one fixture helper, `FindPicture`, which finds the window, refuses an empty or outlying rectangle, and only then hands it over. It returns an `AssertionResult`, as `ReadLayoutPicture` already does, so `ASSERT_TRUE` prints the reason. Repeating the long bounds condition from the map test in two more places would also work, but the three copies could drift apart, and a bare condition does not say which part of it failed. The colour loop becomes a second helper, `IsOneColour`, because the opponents' dots now need the same comparison as the first four windows.

For the opponents' dots I considered requiring equal `w` and `h` as well. That would state more than the test is about: a dot drawn from a smaller or larger piece of the same solid patch still has the same colour. Requiring the corner of `dot1` and one colour over the whole rectangle is enough, since the shared first texel then fixes the colour of every other one. The corner comparison stays as it is.

The map test moves to the same lookup. Its bounds condition keeps its meaning, including that a rectangle ending exactly at the texture's edge is accepted, and it gains the demand for a positive width and height. That matters because the middle of the map is read straight after it. With w 0 and u equal to the texture's width, the present condition holds and `cx` is still one texel past the row. I write the bounds as `r.w > int(m_image.width) - r.u`, after the negative corners are refused, so a huge number in the layout cannot overflow the sum.

The order of the checks matters. The lookup has to be an `ASSERT_TRUE`, because everything after it reads texels through the rectangle. In the first loop the colour check also stays fatal, as the comparison there is today. For dots 2 to 5 it is an `EXPECT_TRUE`, so one bad dot does not hide the next. `IsOneColour` itself reads the first texel without further checks, so its comment says that the rectangle comes from `FindPicture`.

The built sample should satisfy all of this, since its dots and bars are meant to be drawn from solid patches on the texture. That the rectangles of dots 2 to 5 stay inside the patch of `dot1` is probably so, given the shared corner, and a run against the built game should confirm it. What the tests then pin down is that each of these windows exists, shows at least one texel, lies whole on the texture, and, for the dots and bars, holds one colour throughout.

@@ -17,6 +17,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ReadLayoutPicture("racemap1024.int", "racemap.tga", m_windows, m_image)); }
 
+    /// The rectangle the window `name` shows, which must hold at least one texel and lie whole on the texture:
+    /// a loop over any other would compare nothing, or texels that are not the window's.
+    ::testing::AssertionResult FindPicture(const std::string& name, LayoutRect& rect) const
+    {
+        const auto found = m_windows.find(name);
+        if (found == m_windows.end())
+            return ::testing::AssertionFailure() << "the layout has no window " << name;
+        const LayoutRect& r = found->second;
+        if (r.w <= 0 || r.h <= 0)
+            return ::testing::AssertionFailure() << name << " shows an empty rectangle, " << r.w << " x " << r.h;
+        if (r.u < 0 || r.v < 0 || r.w > int(m_image.width) - r.u || r.h > int(m_image.height) - r.v)
+            return ::testing::AssertionFailure()
+                   << name << " shows " << r.w << " x " << r.h << " texels at " << r.u << "," << r.v
+                   << ", past the texture's " << m_image.width << " x " << m_image.height;
+        rect = r;
+        return ::testing::AssertionSuccess();
+    }
+
     /// B, G, R, A of a texel.
     const uint8_t* Texel(int x, int y) const { return &m_image.pixels[0][(size_t(y) * m_image.width + x) * 4]; }
 
@@ -27,15 +45,25 @@
         return p[0] > 0x80 && p[1] > 0x80 && p[2] > 0x80 && p[3] > 0xC0;
     }
 
+    /// Whether every texel of `rect`, a rectangle from FindPicture, has the colour of its first one.
+    ::testing::AssertionResult IsOneColour(const LayoutRect& rect) const
+    {
+        const uint8_t* first = Texel(rect.u, rect.v);
+        for (int y = rect.v; y < rect.v + rect.h; ++y)
+            for (int x = rect.u; x < rect.u + rect.w; ++x)
+                if (!std::equal(first, first + 4, Texel(x, y)))
+                    return ::testing::AssertionFailure() << "the texel at " << x << "," << y << " differs; ";
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<std::string, LayoutRect> m_windows;
     DecodedImage m_image;
 };
 
 TEST_F(SampleRaceMap, TheMapShowsTheLapAsARingRoundItsMiddle)
 {
-    ASSERT_TRUE(m_windows.count("map"));
-    const LayoutRect map = m_windows.at("map");
-    ASSERT_TRUE(map.u >= 0 && map.v >= 0 && map.u + map.w <= int(m_image.width) && map.v + map.h <= int(m_image.height));
+    LayoutRect map;
+    ASSERT_TRUE(FindPicture("map", map));
     const int cx = map.u + map.w / 2, cy = map.v + map.h / 2;
     EXPECT_FALSE(OnLap(cx, cy)) << "the middle of the lap is the infield";
     // From the middle outwards, every way crosses the road once at least: a ring, not an empty square.
@@ -62,18 +90,22 @@
 {
     std::set<std::vector<uint8_t>> looks;
     for (const char* name : {"dot0", "dot1", "bar1", "barback1"}) {
-        ASSERT_TRUE(m_windows.count(name)) << name;
-        const LayoutRect r = m_windows.at(name);
+        LayoutRect r;
+        ASSERT_TRUE(FindPicture(name, r));
+        ASSERT_TRUE(IsOneColour(r)) << name << " is one solid colour";
         const uint8_t* first = Texel(r.u, r.v);
-        for (int y = r.v; y < r.v + r.h; ++y)
-            for (int x = r.u; x < r.u + r.w; ++x)
-                ASSERT_TRUE(std::equal(first, first + 4, Texel(x, y))) << name << " is one solid colour";
         EXPECT_EQ(first[3], 0xFF) << name;
         EXPECT_TRUE(looks.insert({first, first + 4}).second) << name << " looks like another";
     }
+    LayoutRect a;
+    ASSERT_TRUE(FindPicture("dot1", a));
     for (int i = 2; i <= 5; ++i) {
-        const LayoutRect a = m_windows.at("dot1"), b = m_windows.at("dot" + std::to_string(i));
-        EXPECT_TRUE(a.u == b.u && a.v == b.v) << "every opponent's dot looks alike";
+        const std::string name = "dot" + std::to_string(i);
+        LayoutRect b;
+        ASSERT_TRUE(FindPicture(name, b));
+        // The same first texel and one colour throughout: the same look, whatever the rectangle's size.
+        EXPECT_TRUE(a.u == b.u && a.v == b.v) << name << ": every opponent's dot looks alike";
+        EXPECT_TRUE(IsOneColour(b)) << name << " is one solid colour";
     }
 }
 
